The generated comparison of nubocheck show with nubo always runs the same 250 cases from one fixed seed. A failing case cannot be run by itself, and the generator cannot be tried on other files without changing the source. Let the environment choose: NUBO_SHOW_SEED for the seed, NUBO_SHOW_COUNT for the number of cases, and NUBO_SHOW_CASE for one case number to run alone. A value that is not a whole number, or a count of 0, must fail the test. The failure message should also name the seed and the header option. With none of these set, the same cases and checks must remain.

The test builds its generator with the literal seed 20261221 and loops over exactly 250 cases. The comment there says that a failing case number can be looked up again, which is true, but looking it up still means running every case or changing the source. The same literals also keep anyone from giving the generator a different seed for a longer search. Both needs come down to three numbers that the test should take from outside.

I take them from environment variables. The test program has a main function that this file does not define, probably the one from GoogleTest, so command-line flags of our own would need a change elsewhere. An environment variable needs nothing but `std::getenv`, and it works the same way when a test runner starts the program. The processes that the test starts inherit most of this process's environment, so the new variables reach nubo and nubocheck too. The helper header names `COMSPEC`, `NUBO_GRPH` and `NUBO_RECORD` as what nubo reads, so the three new names are probably ignored there.

Running one case alone is less simple than starting the loop at that number. All draws come from one engine, so case 37 is only case 37 after the draws of cases 0 to 36 have been made. Seeding each case separately would allow a direct jump, but it would change all the cases that the usual seed gives today, and I want to keep those. So the loop still draws every earlier case and skips only the expensive part, which is the folders and the two programs.

For that skip to be safe, all four draws of a case have to come before it. Today the date is drawn first, then the two `TempFolder` objects are created, then the data is drawn and written, and then `grph` and `option` are drawn. I put the draws together in the same order (date, data, `grph`, `option`) and create the folders after them. Creating a folder does not use the generator, so the sequence is unchanged. A skip placed before the last two draws would shift every later case, and a comment says so.

With `NUBO_SHOW_CASE=37`, the present lines ignore the variable and run cases 0 to 249. Under the new lines the loop runs while `i <= 37`, draws and skips cases 0 to 36, runs case 37 and ends. The chosen number also sets the end of the loop, so `NUBO_SHOW_CASE=400` works without raising the count. Otherwise a number beyond the count would run nothing and still pass.

The same danger of an empty pass exists for the count. `NUBO_SHOW_COUNT=0` would run no case, so an `ASSERT_GT` stops the test there. Text that is not a number must not quietly fall back to the usual value either, because somebody who types `NUBO_SHOW_CASE=3x` would believe that case 3 has passed. The reading function uses `std::from_chars` on an `unsigned` and requires it to consume the whole text, so `3x`, `-1` and a number too large for the type all throw `std::invalid_argument` with the variable's name. GoogleTest reports an exception from a test body as a failure by default. An empty value counts as not set, which suits scripts that pass a variable through.

The lower limits at the end need care. They require more than 10 run errors, more than 10 runs without a section and more than 10 runs with commands. A single case can never meet them, and `NUBO_SHOW_COUNT=20` would almost certainly miss them, although nothing is wrong with either program. I therefore apply them when no single case is chosen, the seed is the usual one and the count is at least 250.

I considered keeping the limits for other seeds as well, since they are meant to speak about the grammar. However, how far the counts lie above 10 for an arbitrary seed is not something these lines establish, and a search with a new seed should fail only on a real disagreement. For the usual seed the reasoning is firm: a longer run starts with the same 250 cases, and further cases can only raise the three counters. The default run keeps all three limits exactly as they are.

The failure trace has to match the new freedom. A case number means nothing without its seed once the seed can vary, so the seed goes in front of it. The trace today prints the case, the date, `GRPH` and the bytes, and its comment claims that this is enough to repeat the case by hand. That is not quite so, because the header option, `-E` or `-@`, is passed to both programs but is not printed. I add it, and the claim becomes true.

What has to hold afterwards is mainly the default: with no variable set, `seed` is 20261221, `cases` is 250, `only` is empty, and each comparison and limit runs as before. By hand I would check that one chosen case prints the same date and bytes as it does in a full run, and that `3x` and a count of 0 both fail.

@@ -2,9 +2,17 @@
 // grammar of keys and lines, many days, GRPH and the header options; nubo runs
 // under faketime with a recording COMSPEC, nubocheck show --json reads the same
 // file, and both must give the same bytes.
+//
+// The environment may choose other generated cases: NUBO_SHOW_SEED the seed,
+// NUBO_SHOW_COUNT how many cases, NUBO_SHOW_CASE the number of the one case to
+// run (the count then does not matter, but may not be 0).
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +49,20 @@
     BinaryOptions options;
     options.args = args;
     return testing::runProgram(folder, NUBOCHECK_BINARY, options).output;
+}
+
+// A number that the environment sets for this test; nothing when the variable is missing or empty.
+// Any other text throws, which fails the test: a mistyped case number must not pass for a run.
+std::optional<unsigned> setting(const char* name) {
+    const char* found = std::getenv(name);
+    const std::string text = found ? found : "";
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a whole number in range: " + text);
+    return value;
 }
 
 // Builds random data files from one seeded engine. Every choice draws from the same sequence, so
@@ -151,18 +173,26 @@
 };
 
 TEST(ShowAgreesWithNubo, GeneratedCases) {
-    // The fixed seed repeats the same cases in each run of the same build, so a failing case
-    // number can be looked up again.
-    Generator gen(20261221);
+    // One seed repeats the same cases in each run of the same build, so a failing case number can
+    // be looked up again, or run alone.
+    constexpr unsigned usualSeed = 20261221, usualCases = 250;
+    const unsigned seed = setting("NUBO_SHOW_SEED").value_or(usualSeed);
+    const unsigned cases = setting("NUBO_SHOW_COUNT").value_or(usualCases);
+    const std::optional<unsigned> only = setting("NUBO_SHOW_CASE");
+    ASSERT_GT(cases, 0u) << "NUBO_SHOW_COUNT leaves no case to run";
+    Generator gen(seed);
     int runErrors = 0, noSection = 0, commands = 0;
-    for (int i = 0; i < 250; ++i) {
+    for (unsigned i = 0; only ? i <= *only : i < cases; ++i) {
+        // All draws of a case stand before the skip: a skipped case must take as much from the
+        // sequence as one that runs, or the cases after it would be others.
         Date today = gen.date();
+        std::string data = gen.dataFile(today);
+        bool grph = gen.chance(10);
+        int option = gen.pick(4);
+        if (only && i != *only) continue;
         TempFolder folder;
         TempFolder record;
-        std::string data = gen.dataFile(today);
         folder.write("NUBO.DAT", data);
-        bool grph = gen.chance(10);
-        int option = gen.pick(4);
         // Two of the four entries are null, so about half the cases run without a header option.
         const char* options[] = {nullptr, "-E", "-@", nullptr};
 
@@ -186,9 +216,10 @@
         args.push_back(copy / "NUBO.DAT");
         nlohmann::json shown = nlohmann::json::parse(runCheck(copy, args));
 
-        // Any failure below prints the case, the date and the file's bytes, which is enough to
-        // repeat it by hand.
-        SCOPED_TRACE("case " + std::to_string(i) + " on " + formatDate(today) + (grph ? " GRPH" : "") + "\n" +
+        // Any failure below prints the seed and the case, the date, the options and the file's
+        // bytes, which is enough to repeat it by hand.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i) + " on " + formatDate(today) +
+                     (grph ? " GRPH" : "") + (options[option] ? std::string(" ") + options[option] : "") + "\n" +
                      ::testing::PrintToString(data));
         EXPECT_EQ(bytesOf(shown["console"]), real.output);
         EXPECT_EQ(shown["exitCode"], real.exitCode);
@@ -215,12 +246,16 @@
         noSection += shown["end"] == "noSection";
         commands += !ran.empty();
     }
-    // The grammar reaches every kind of end.
-    EXPECT_GT(runErrors, 10);
-    // Without these lower limits a change to the grammar could leave a kind of end untested while
-    // all comparisons still pass.
-    EXPECT_GT(noSection, 10);
-    EXPECT_GT(commands, 10);
+    // The limits belong to the usual seed, where further cases can only raise the counts; one case
+    // alone, a shorter run or another seed may miss them with nothing wrong.
+    if (!only && seed == usualSeed && cases >= usualCases) {
+        // The grammar reaches every kind of end.
+        EXPECT_GT(runErrors, 10);
+        // Without these lower limits a change to the grammar could leave a kind of end untested
+        // while all comparisons still pass.
+        EXPECT_GT(noSection, 10);
+        EXPECT_GT(commands, 10);
+    }
 }
 
 // Files that nubo meets otherwise than their bytes say: a NUBO.DAT link to
